The "Drive list" dialog tests do not cover three situations an operator meets at the machine. The starting folder may have been deleted since it was last used, a removable drive may hold no folder when it is opened, and a network drive may stop answering. Please add cases for these. A missing starting folder should leave the tree at the deepest folder that still exists, and OK should return that folder. An empty or silent drive should close again, keep its button, and open normally once it has something to show. A failing check must not hang the test run.

The comment at the top of this test says that a refused opening closes again. That is as far as it goes on failures: it does not mention a drive, nor a starting folder that no longer exists. The tree makes separate promises for both, and a regression there would be noticed first by an operator in front of the dialog, so I want cases that pin them down.

The first promise concerns the starting folder. `DriveTree::Init` is documented to open the drive and then each folder found, as deep as the start exists, and to select the deepest item opened. The dialog itself holds one path, which is the starting folder before it runs and the chosen folder after OK. A stale setting is the ordinary way to reach the gap between those two statements.

A concrete input makes this clear. The disk holds `Jobs/Mill-7` and the dialog is given `Jobs/Mill-8/Fixtures` below the same drive. `Jobs` exists and `Mill-8` does not, so the current item should read `Jobs` and be expanded. Before any button is pressed, `path()` must still be the full stale path. After OK it must be the drive root followed by `Jobs`. Today no case gives the dialog a path that is partly missing, so a tree that stayed at the drive, or a dialog that handed the stale path back, would pass.

I give `Jobs` a subfolder on purpose. If it were empty, opening it would be refused, and the check that it is expanded would be wrong for a reason unrelated to the missing folder. Checking `path()` before OK also matters, because it separates the selection in the tree from the value the caller reads. Cancel relies on the same rule: the dialog must not take the fallback folder over early.

The second promise concerns drives. `Fill` refuses a branch when no folder came, and its comment distinguishes two outcomes: a folder loses its placeholder, while a drive keeps it so that the operator can try again. The model shows a placeholder as children without rows. So after a refused opening of a drive I expect `isExpanded` to be false, `hasChildren` to be true and `rowCount` to be 0.

Those three values alone are weak, because an unopened removable drive has exactly the same ones. A view that ignored `expand` altogether would satisfy them. `TreeDisk` records every folder the tree reads, so the case first waits until `touched` reports the drive and only then checks that the branch is closed. For the empty stick the record needs no clearing, since removable drives are never read before they are opened.

Trying again is the reason the button stays, so the case has to do it. With an empty stick the first opening gives 0 rows. Then the folder `NC` is made on the stick, the drive is expanded a second time, and `rowCount` should become 1 with the branch left open. This catches a model that keeps its button but still believes a fetch is pending, which would look right and never open again.

A drive that does not answer follows the same rule by a different route. `TimedDiskCalls` gives a call up after its limit, and the tree counts that drive as one that cannot be read. I use a network drive here because that is the real case. Such a drive may probably be looked at while the tree is built, so the hang starts only after `Init`, and the record of reads is cleared at the same moment. Otherwise `touched` could be true from the building and prove nothing.

The default limit is 2000 ms, and the window thread waits for it. `CDriveTree` already takes the limit as a constructor argument, so the case passes 250 ms instead. That is ample for a scratch folder and keeps the run short. A limit of a few milliseconds would be quicker still, but on a busy machine it could make the healthy second opening fail, so I prefer the longer value. It gets a name beside the other helpers, with the reason next to it.

The awkward part is a failing check while the disk hangs. `QVERIFY` returns from the test function, the tree goes out of scope, and the destructor of `TimedDiskCalls` joins every thread, including the one still waiting in `TreeDisk`. The release in the destructor of `TreeDisk` does not help, because the tree still shares the disk at that point. A scope guard declared after the tree runs before the tree is destroyed and releases the disk on every way out. Qt's `qScopeGuard` does exactly this and only needs its header.

After the release there is one more race. The abandoned call returns on its own thread, and `TimedDiskCalls` refuses new calls once 2 are stuck. One stuck call should not block the second opening, but I do not want the case to depend on that margin. Waiting until `stuckDiskCalls()` is 0 makes the retry start from a clean state. It also shows that the given-up call really came back.

I considered folding the drive checks into `branchesOpenAndCloseThroughTheView`, which already has a fixed and a removable drive. Its stick is built with a folder in it, though, and an empty or silent drive needs its own setup, so separate cases give a clearer name when something breaks. I also leave Qt's model tester out of both drive cases, because it fetches every branch it can at each change and would reopen a drive that has just closed. The comment at the top should name the added situations so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The "Drive list" dialog: the tree opens at the starting folder whatever its case and OK gives
 // the folder as spelt on disk; Cancel leaves the caller's folder; branches open and close through
-// the view with Qt's model tester watching; a refused opening closes again. Grabbed to a PNG.
+// the view with Qt's model tester watching; a refused opening closes again, and a drive that was
+// empty or did not answer can be tried once more; a starting folder that is gone opens the
+// deepest folder left of it. Grabbed to a PNG.
 #include "ScratchFolder.h"
 #include "TreeDisk.h"
 #include "panes/ui/CDirListDlg.h"
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace qel;
@@ -19,6 +22,10 @@
 using qel::testing::TreeDisk;
 
 namespace {
+// The wait for a drive that hangs on purpose: short, since the window thread sits through it, but
+// ample for a scratch folder that does answer.
+constexpr std::chrono::milliseconds kShortLimit{250};
+
 // Looks only at the direct children of parent, in column 0, and compares display text exactly, so
 // case counts. It returns an invalid index when no child matches, and also when the branch has not
 // been read yet and rowCount is still 0.
@@ -70,6 +77,27 @@
         QCOMPARE(dialog.path(), QString::fromStdString(fixed.str() + "Jobs/Mill-7"));
     }
 
+    // A starting folder that is gone: the tree opens as deep as the path still exists. Only OK
+    // takes that folder over; until then path() holds what setPath gave.
+    void aStartingFolderThatIsGoneOpensTheDeepestOneLeft() {
+        ScratchFolder fixed;
+        fixed.folder("Jobs/Mill-7");
+        auto disk =
+            std::make_shared<TreeDisk>(std::vector<Drive>{{fixed.str(), "", DriveKind::Fixed}});
+        CDirListDlg dialog(nullptr, disk);
+        const QString gone = QString::fromStdString(fixed.str() + "Jobs/Mill-8/Fixtures");
+        dialog.setPath(gone);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CDriveTree* tree = dialog.tree();
+        QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("Jobs"));
+        QVERIFY(tree->isExpanded(tree->currentIndex()));
+        QCOMPARE(dialog.path(), gone);
+        dialog.findChild<QPushButton*>(controlName(1))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.path(), QString::fromStdString(fixed.str() + "Jobs"));
+    }
+
     // Moving the selection changes selectedPath at once, but only OK copies it to path(). A
     // rejected dialog keeps what setPath gave.
     void cancelLeavesTheCallersFolder() {
@@ -88,6 +116,31 @@
         dialog.findChild<QPushButton*>(controlName(2))->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.path(), QString::fromStdString(fixed.str() + "a"));
+    }
+
+    // A drive without any folder closes again when opened but, unlike a folder, keeps its button,
+    // so that the operator can try once more.
+    void anEmptyDriveClosesAgainAndCanBeTriedAgain() {
+        ScratchFolder fixed, stick;
+        fixed.folder("flat");
+        auto disk = std::make_shared<TreeDisk>(std::vector<Drive>{
+            {fixed.str(), "", DriveKind::Fixed}, {stick.str(), "", DriveKind::Removable}});
+        CDriveTree tree(disk);
+        tree.Init(QString::fromStdString(fixed.str()));
+        tree.show();
+        DriveTreeModel& model = tree.driveModel();
+        const QModelIndex removable = model.index(1, 0);
+        tree.expand(removable);
+        // The read proves that the drive was really opened before it closed.
+        QTRY_VERIFY(disk->touched(stick.str()));
+        QTRY_VERIFY(!tree.isExpanded(removable));
+        QVERIFY(model.hasChildren(removable));
+        QCOMPARE(model.rowCount(removable), 0);
+
+        stick.folder("NC");
+        tree.expand(removable);
+        QTRY_COMPARE(model.rowCount(removable), 1);
+        QVERIFY(tree.isExpanded(removable));
     }
 
     void branchesOpenAndCloseThroughTheView() {
@@ -146,6 +199,35 @@
         QCOMPARE(tree.selectedPath(), QString::fromStdString(stick.str()));
     }
 
+    // A network drive that stops answering counts as one that cannot be read: it closes again,
+    // keeps its button, and opens once it answers.
+    void aDriveThatDoesNotAnswerClosesAgainAndCanBeTriedAgain() {
+        ScratchFolder fixed, share;
+        fixed.folder("flat");
+        share.folder("NC");
+        auto disk = std::make_shared<TreeDisk>(std::vector<Drive>{
+            {fixed.str(), "", DriveKind::Fixed}, {share.str(), "", DriveKind::Network}});
+        CDriveTree tree(disk, kShortLimit);
+        // Runs before the tree goes, which joins the hanging call: a failed check must not hang.
+        const auto letGo = qScopeGuard([&] { disk->release(); });
+        tree.Init(QString::fromStdString(fixed.str()));
+        tree.show();
+        DriveTreeModel& model = tree.driveModel();
+        const QModelIndex network = model.index(1, 0);
+        disk->forget();
+        disk->hang(share.str());
+        tree.expand(network);
+        QTRY_VERIFY(disk->touched(share.str()));
+        QTRY_VERIFY(!tree.isExpanded(network));
+        QVERIFY(model.hasChildren(network));
+        QCOMPARE(model.rowCount(network), 0);
+
+        disk->release();
+        QTRY_VERIFY(tree.tree().stuckDiskCalls() == 0);
+        tree.expand(network);
+        QTRY_COMPARE(model.rowCount(network), 1);
+    }
+
     // Qt's checks while branches open and the tree starts anew. They fetch every branch that
     // can be fetched at each change, so a closed branch would open again under them: closing
     // is checked above, without them.
